When `qrn` writes its results to a file or a pipe and that write fails, for example because the disk is full, the program still exits with 0. A script then takes a truncated listing for a complete one. Such a run should exit with 1 and say on standard error that the output is incomplete. A run that already fails should keep its own exit code.

Both entry points end in the same way: they take `rc` from `RunQrn`, flush the output, and return `rc` unchanged. In `main` the last step before the return is `std::cout.flush()`, and in `wmain` it is a flush of `io.out` and then of `io.err`. Neither looks at the stream afterwards. An `std::ostream` does not throw on a failed write by default; it sets `badbit` and discards what follows. A short listing may also sit entirely in a buffer until that last flush, so the failure can first appear after `RunQrn` has already returned 0. The check therefore belongs at the end of the entry points, because nothing inside the command can see an error that the final flush produces.

I put the ending into one helper, `FinishOutput`, which both entry points call with the result of `RunQrn`. Repeating the test in each would work, but the two endings already differ slightly, and the exit code should follow the same rule on every platform. The helper goes before the `_WIN32` split so that both sides can use it. It works through `io.out` and `io.err`, so it needs no knowledge of which stream was chosen. I test `bad()` rather than `fail()`: a lost write sets `badbit`, while `failbit` alone can come from something harmless, such as inserting an empty stream buffer.

Take a listing sent to a full disk, where `RunQrn` returns 0 and the text is still buffered. Under the present lines the flush fails, `badbit` is set, nobody reads it, and the process returns 0. With the helper, the same flush leaves `io.out->bad()` true, the message "qrn: the output could not be written in full" goes to `io.err`, and the result is 1. If `RunQrn` returns 2 for bad usage and the output also fails, the message is still printed but the code remains 2, since the more specific code should not be overwritten. With a healthy stream, a 0 stays 0 and no message appears.

The value 1 fits the documented contract of the command line, where 0 is success, 1 is failure and 2 is bad usage. One consequence callers may notice is a reader that closes its pipe early. Where the system reports that as a write error instead of ending the process with a signal, the run now exits with 1. That is correct, because part of the output was not delivered. If standard error goes to the same full disk, the message may be lost too, but the exit code still tells the script. It remains to be checked whether `RunQrn` reports any output failure of its own, in which case the user would see two messages.

The message is written before `io.err->flush()`, so it is pushed out even when `io.err` is a buffered stream. On the POSIX side `io.err` now gets an explicit flush as well, which is harmless. A test should run a listing with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 1 and the message. It should also pin that bad usage still gives 2 under the same redirection, and that a normal redirected run gives 0 with nothing extra on standard error.

@@ -9,6 +9,24 @@
 
 #include "base/fs.h"
 #include "cli/commands.h"
+
+namespace {
+
+// Ends a run: writes out what the streams still hold and gives the exit code.
+// Output that could not be written (a full disk, a reader that has gone away)
+// turns a success into a failure, 1; a code that already tells of a failure
+// stays as it is.
+int FinishOutput(CliIo& io, int rc) {
+  io.out->flush();
+  if (io.out->bad()) {
+    *io.err << "qrn: the output could not be written in full\n";
+    if (rc == 0) rc = 1;
+  }
+  io.err->flush();
+  return rc;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 #include <windows.h>
@@ -104,10 +122,7 @@
   io.terminal = StderrIsTerminal();
   io.colour = WantsColour(ConsoleShowsColour(GetStdHandle(STD_OUTPUT_HANDLE)), std::getenv("TERM"),
                           std::getenv("NO_COLOR"));
-  int rc = RunQrn(args, io);
-  io.out->flush();
-  io.err->flush();
-  return rc;
+  return FinishOutput(io, RunQrn(args, io));
 }
 
 #else
@@ -121,9 +136,7 @@
   io.err = &std::cerr;
   io.terminal = StderrIsTerminal();
   io.colour = WantsColour(isatty(1) == 1, std::getenv("TERM"), std::getenv("NO_COLOR"));
-  int rc = RunQrn(args, io);
-  std::cout.flush();
-  return rc;
+  return FinishOutput(io, RunQrn(args, io));
 }
 
 #endif
